The value grammar sweep judges every answer against a reading that the test file works out for itself, but nothing checks that reading. A mistake there could hide a reader fault or blame a correct answer. Hold it to some hand-worked values, both whole and malformed.

The header comment says that each case judges the answer against the value's one true reading, worked out here from the grammar alone. So `AValueIsReadWholeOrLeftOut` is only as good as `true_reading`. If that function accepts a malformed value, the sweep can let the same mistake in the question reader pass. If it refuses a sound value or scales it wrongly, the sweep can blame a correct answer. No fixed expectation stands between the two, so a failure does not say which side is wrong.

I want a small table of written values with their SI results worked out by hand, checked against `true_reading` directly. Adding more questions to the sweep would not help, because their expected values would come from the same function. Calling it directly also means that no question is asked, so a failure in this table points at the test's own reading or at the number parsing it relies on. I place the table before the sweep, and the header comment should say that the reading is itself checked.

The sound rows cover a plain signed value, a typographic minus with a blank and an exponent, the ohm sign U+2126 behind a prefix, a percentage of a pure number, and a clause mark followed by a blank. The refused rows cover a sign without digits, a range such as "1-2 V", a wrong-case prefix, an exponent without digits, and a clause mark with no blank after it. Each value is followed by ", ", so "12; " is the number 12, while "12;" runs into the comma and must give no reading.

Today, if "1.5 k\u2126" were read as 1.5 instead of 1500, no check would name the reading as the culprit. With the table, that row expects 1500 and fails with the written text in its message. Likewise "1-2 V" expects no reading, so a result of 1 or 2 fails. The comparison has to check presence as well as value, and `grammar_close` is enough for the value because none of the expected numbers is 0.

@@ -6,6 +6,7 @@
 // blanks included, into or over every place of a value, and judges the
 // answer against the value's one true reading, worked out here from the
 // grammar alone: the value read with its meaning, or absent from the form.
+// That reading is itself held to values worked out by hand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,27 @@
     std::u32string out;
     for (std::size_t pos = 0; pos < after.size();) out += vo::text::next_scalar(after, pos);
     return out;
+}
+
+// The reading that judges the answers, on values worked out by hand.
+TEST(AskValueGrammar, TheTrueReadingKeepsToTheGrammar) {
+    struct Worked {
+        std::u32string written;
+        GrammarUnit unit;
+        std::optional<double> si;  // none: no whole value
+    };
+    const GrammarUnit volt{{U"V"}}, ohm{{U"ohm", U"\u03a9"}}, pure{};
+    const std::vector<Worked> table = {
+        {U"-0.45 V", volt, -0.45}, {U"\u2212 1.5e-1 kV", volt, -150.0}, {U"1.5 k\u2126", ohm, 1500.0},
+        {U"45 %", pure, 0.45}, {U"12; ", pure, 12.0}, {U"12;", pure, std::nullopt},
+        {U"- V", volt, std::nullopt}, {U"1-2 V", volt, std::nullopt}, {U"1.5 Kohm", ohm, std::nullopt},
+        {U"12e", pure, std::nullopt},
+    };
+    for (const Worked& w : table) {
+        const std::optional<double> got = true_reading(w.written, U", ", w.unit);
+        EXPECT_EQ(got.has_value(), w.si.has_value()) << grammar_utf8(w.written);
+        if (got && w.si) EXPECT_TRUE(grammar_close(*got, *w.si)) << grammar_utf8(w.written) << " read as " << *got;
+    }
 }
 
 TEST(AskValueGrammar, AValueIsReadWholeOrLeftOut) {
